The bank transfer tests stop after a single transfer per login, while a real requester stays in use for longer. We need coverage of that longer use:

- a transfer refused for a wrong bank password and then sent again with the right one
- a transfer in each direction on one login, with a funds refresh between them, where the refresh answer must not reach the requester
- requests going to whichever account is active when two are logged in

The inactive-account test should also cover the funds refresh. A mistake here would send money requests with stale passwords or through the wrong account.

The transfer cases in this suite build a fresh TransferBroker for each table row, send one transfer and read one reply. That is good for checking keys on the wire, but it says nothing about a requester that serves several transfers in a row. A real requester lives through refusals, retries and changes of account, so I want tests that keep one requester and use it more than once.

The first obstacle is replyOfType. It scans the recorded replies and returns the first one whose type matches. With one transfer per login that is exactly right. With two transfers in the same direction it is wrong, because both replies have the same type and the second wait is satisfied at once by the first reply.

A concrete example shows this. Suppose a bank-to-securities transfer is refused and the same direction is then accepted. The recorder holds two replies of type 11, the first a refusal and the second a success. Under the present lines, replyOfType(11) gives the refusal both times, so a retry test would report Refused for a transfer that went through. If the lookup can pass over one earlier reply of type 11, the second call waits for the second reply and reads Transferred.

I therefore give replyOfType a count of earlier replies to pass over, with zero as the default. Existing calls pass only the type, so they still take the first match. The lambda starts its own counter on every poll, which matters because it rescans the whole list each time. A counter that survived between polls would count the same reply twice.

Counting by hand in each test would be easy to get wrong, so the fixture also gets replyTo. It counts the replies of the transfer's type that are already recorded, sends the transfer and then waits for the next one. The count has to be taken before sendTransfer, because the reply arrives asynchronously and could otherwise be included in it. This relies on each earlier reply having been awaited, and the new tests do that by going through replyTo every time.

An alternative is to clear the recorder between transfers. RecordingTradeRequester offers no such operation, and I would rather not change a shared helper for this. Clearing would also discard the history that one of the new tests needs, namely the full order of reply types the requester received. Another option is to retry in the opposite direction so that the types differ, but then the test would no longer be about sending the same transfer again.

The transfer literal in the table test is seven fields long, and only the direction and the two passwords vary. The new tests need the same values, so I move them into transferWith: bank code 1002, currency 0, the same bank account and the amount 250.5. The table test then calls replyTo with that transfer. It still has the reply in hand before it reads the packets, so the packet is certain to be at the broker by then, and its checks are untouched.

The retry test sends the bank password 000000 first and expects Refused with 银行密码错误, the same text the table test expects for that password. It then sends the demo account's own bank password and expects Transferred with a reference number. Reading the replies alone would not be enough, so the test also looks at both packets. The first must carry 000000 under zzmm1 and the second the right password. A requester that kept the old Transfer and sent it again would fail there, and the failure would point directly at the stale password.

The second broker test moves money out and back on one login, with refreshFunds in between. After the outgoing transfer it waits until the broker has one more Funds packet than before, and it checks that this packet has a higher number than the transfer's. The header describes refreshFunds as the account's cache asking again, so the request should reach the broker but its answer should not come to this requester.

That last point is pinned by the recorded reply types, which must be exactly 12 followed by 11. If the refresh went out under the requester's own name, a reply of type 5 would normally stand between them. The transfer back also gives the funds answer time to arrive before the list is read. The two transfers must have different reference numbers too, because the fake book probably takes each one from a running number.

The inactive-account test has a subtler weakness. It calls requestBanksAndFunds and sendTransfer, then loops over the sent requests and asserts that none was sent by the recorder. A refresh would be sent by the cache, so the loop would pass even if refreshFunds wrongly reached an inactive account. If the account holds N requests beforehand and a faulty refresh adds one, the loop sees nothing wrong, while a comparison of N + 1 with N fails.

So I add refreshFunds to that test and compare the number of sent requests before and after all three calls. The count is taken after setBActiveUser(false), because an account that stops being active ends its stock push and may send a request for it. The loop stays as it is, since it still identifies the recorder as the sender when one of the first two calls misbehaves. The comment that speaks of neither call has to change, as there are now three.

The last case concerns two accounts. The real account logs in first and the simulated one second, and the fixture makes the most recent login the active one. The test then makes the real account active again through UserManager before it sends anything. A requester that picked the latest login, or remembered an account from its construction, would send through the simulated account and fail. I count only requests sent by the recorder, because changing the active account may cause unrelated traffic.

That test expects three requests on the real account, two from requestBanksAndFunds and one transfer, all under InstanceId, and none on the simulated one. The transfer must carry a non-empty gdmm. I leave the exact trade password to the broker table test, which compares it as it arrives on the wire. I also do not send through the simulated account, since whether such an account should offer transfers at all is a separate question.

Everything here is test code, and the behaviour it expects comes from the requester's header and from checks that the suite already makes. I avoid cases such as an amount above the balance, because the refusal text for that would be a guess. The standard headers gain algorithm for std::count, and vector because the file uses std::vector directly.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 // Named, not anonymous: the suite shares a unit with other suites in batched builds.
 namespace banktransfertest {
@@ -62,14 +64,25 @@
         }
         return packets;
     }
-    // The reply of the type, read; Other when none came.
-    BankTransferRequester::Reply replyOfType(unsigned short type)
+    // Sends the transfer and reads the reply to it, the next of its type after those already kept.
+    BankTransferRequester::Reply replyTo(const BankTransferRequester::Transfer& transfer)
+    {
+        const auto type = static_cast<unsigned short>(BankTransferRequester::requestTypeOf(transfer.direction));
+        // Counted before the transfer goes out, because its reply may come at any time after.
+        const std::vector<unsigned short> types = replies.replyTypes();
+        const auto earlier = static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
+        requester.sendTransfer(transfer);
+        return replyOfType(type, earlier);
+    }
+    // The reply of the type that follows this many earlier ones, read; Other when none came.
+    BankTransferRequester::Reply replyOfType(unsigned short type, std::size_t earlier = 0)
     {
         // The recorded replies are scanned afresh on each call, so the wait below sees replies
-        // that arrive while it polls; the first reply of the type wins.
+        // that arrive while it polls; the count of those passed over starts again with each scan.
         const auto arrived = [&] {
+            std::size_t passed = 0;
             for (const auto& reply : replies.replies()) {
-                if (reply->GetReplyType() == type)
+                if (reply->GetReplyType() == type && passed++ == earlier)
                     return reply;
             }
             return pendrel::CTLRefPtr<CTradeReplyData>();
@@ -86,6 +99,19 @@
     // it.
     BankTransferRequester requester{replies, [] { return InstanceId; }, &accounts.users};
 };
+
+// 250.5 over the demo account's second bank line, with these passwords.
+BankTransferRequester::Transfer transferWith(Direction direction, const std::string& fundPassword,
+                                             const std::string& bankPassword)
+{
+    return {direction,
+            QStringLiteral("1002"),
+            QStringLiteral("0"),
+            QStringLiteral("6217000033334444"),
+            QStringLiteral("250.5"),
+            QString::fromStdString(fundPassword),
+            QString::fromStdString(bankPassword)};
+}
 
 std::string valueIn(const std::map<std::string, std::string>& fields, const std::string& key)
 {
@@ -212,18 +238,11 @@
         SCOPED_TRACE(c.name);
         // A fresh broker and login for each case, so packetsOfType sees only this case's transfer.
         TransferBroker broker;
-        const BankTransferRequester::Transfer transfer{c.direction,
-                                                       QStringLiteral("1002"),
-                                                       QStringLiteral("0"),
-                                                       QStringLiteral("6217000033334444"),
-                                                       QStringLiteral("250.5"),
-                                                       QString::fromStdString(c.fundPassword),
-                                                       QString::fromStdString(c.bankPassword)};
-        broker.requester.sendTransfer(transfer);
         const int type = BankTransferRequester::requestTypeOf(c.direction);
         // The reply is awaited before the packets are read, so the transfer packet has already
         // reached the broker.
-        const BankTransferRequester::Reply reply = broker.replyOfType(static_cast<unsigned short>(type));
+        const BankTransferRequester::Reply reply =
+            broker.replyTo(transferWith(c.direction, c.fundPassword, c.bankPassword));
 
         const std::vector<BrokerPacket> packets = broker.packetsOfType(static_cast<unsigned short>(type));
         ASSERT_EQ(packets.size(), 1u);
@@ -261,18 +280,68 @@
     }
 }
 
+// A refusal leaves nothing behind: the next transfer goes with its own passwords.
+TEST(BankTransferRequester, ARefusedTransferIsSentAgainWithTheRightPassword)
+{
+    const BrokerAccount demo = demoAccount();
+    TransferBroker broker;
+    const BankTransferRequester::Reply refused =
+        broker.replyTo(transferWith(Direction::BankToSecurities, demo.fundPassword, "000000"));
+    EXPECT_EQ(refused.kind, Kind::Refused);
+    EXPECT_EQ(refused.message, "银行密码错误");
+
+    const BankTransferRequester::Reply accepted =
+        broker.replyTo(transferWith(Direction::BankToSecurities, demo.fundPassword, demo.bankPassword));
+    EXPECT_EQ(accepted.kind, Kind::Transferred);
+    EXPECT_FALSE(accepted.message.isEmpty()) << "the reference number";
+
+    const std::vector<BrokerPacket> packets = broker.packetsOfType(TradeReqType::BankToSecurities);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(valueIn(packets[0].fields, "zzmm1"), "000000");
+    EXPECT_EQ(valueIn(packets[1].fields, "zzmm1"), demo.bankPassword);
+}
+
+// Money out and back on one login, the funds refreshed in between by the account's cache.
+TEST(BankTransferRequester, TheFundsAreRefreshedBetweenTwoTransfers)
+{
+    const BrokerAccount demo = demoAccount();
+    TransferBroker broker;
+    const BankTransferRequester::Reply out =
+        broker.replyTo(transferWith(Direction::SecuritiesToBank, demo.fundPassword, demo.bankPassword));
+    EXPECT_EQ(out.kind, Kind::Transferred);
+
+    const std::size_t before = broker.packetsOfType(TradeReqType::Funds).size();
+    broker.requester.refreshFunds();
+    ASSERT_TRUE(WaitUntil([&] { return broker.packetsOfType(TradeReqType::Funds).size() > before; }));
+    ASSERT_EQ(broker.packetsOfType(TradeReqType::SecuritiesToBank).size(), 1u);
+    EXPECT_LT(broker.packetsOfType(TradeReqType::SecuritiesToBank).front().number,
+              broker.packetsOfType(TradeReqType::Funds).back().number);
+
+    const BankTransferRequester::Reply back =
+        broker.replyTo(transferWith(Direction::BankToSecurities, demo.fundPassword, demo.bankPassword));
+    EXPECT_EQ(back.kind, Kind::Transferred);
+    EXPECT_NE(back.message, out.message) << "each transfer has its own reference number";
+    // The answer to the refresh goes to the cache that asked, not to the requester.
+    EXPECT_EQ(broker.replies.replyTypes(),
+              (std::vector<unsigned short>{TradeReqType::SecuritiesToBank, TradeReqType::BankToSecurities}));
+}
+
 TEST(BankTransferRequester, WithoutAnActiveAccountNothingIsSent)
 {
     TradeAccountFixture accounts;
     const auto account = accounts.logIn(TradeAccountFixture::realAccount());
-    // With the account inactive, neither call may send anything; the loop checks that no sent
-    // request came from this recorder.
+    // With the account inactive, none of the three calls may send anything; the loop checks that
+    // no sent request came from this recorder.
     account->setBActiveUser(false);
     RecordingTradeRequester replies;
     BankTransferRequester requester(replies, [] { return InstanceId; }, &accounts.users);
+    const std::size_t before = account->sentRequests().size();
     requester.requestBanksAndFunds();
     // An empty Transfer is enough here, because nothing should reach the account.
     requester.sendTransfer({});
+    requester.refreshFunds();
+    // A refresh would go out in the cache's name, which the loop does not see; the count does.
+    EXPECT_EQ(account->sentRequests().size(), before);
     for (const RecordingUserModel::SentRequest& sent : account->sentRequests())
         EXPECT_FALSE(sent.sentBy(replies));
 }
@@ -296,4 +365,35 @@
     }
 }
 
+// Of two accounts logged in, the one active at the time of the call sends.
+TEST(BankTransferRequester, RequestsGoThroughTheAccountThatIsActive)
+{
+    TradeAccountFixture accounts;
+    const BrokerAccount real = TradeAccountFixture::realAccount();
+    const auto chosen = accounts.logIn(real);
+    const auto other = accounts.logIn(TradeAccountFixture::simulatedAccount());
+    RecordingTradeRequester replies;
+    BankTransferRequester requester(replies, [] { return InstanceId; }, &accounts.users);
+    // Only the requester's own requests count; a change of account may cause others.
+    const auto requestsOn = [&](const RecordingUserModel& account) {
+        std::vector<RecordingUserModel::SentRequest> own;
+        for (const RecordingUserModel::SentRequest& sent : account.sentRequests()) {
+            if (sent.sentBy(replies))
+                own.push_back(sent);
+        }
+        return own;
+    };
+
+    // The later login is the active account until the list is told otherwise.
+    accounts.users.setActiveUser(chosen);
+    requester.requestBanksAndFunds();
+    requester.sendTransfer(transferWith(Direction::SecuritiesToBank, real.fundPassword, real.bankPassword));
+    const auto sent = requestsOn(*chosen);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const RecordingUserModel::SentRequest& request : sent)
+        EXPECT_EQ(request.instanceId, InstanceId);
+    EXPECT_FALSE(sent.back().value("gdmm").isEmpty()) << "a transfer carries the trade password";
+    EXPECT_TRUE(requestsOn(*other).empty());
+}
+
 } // namespace banktransfertest
